When a branch is renamed on the server, the local follow-up gives up at its first problem. If the new or old remote-tracking ref has moved meanwhile, or the old one cannot be removed, local branches that tracked the old name keep pointing at it. If one local branch fails to switch its upstream, those after it are left behind too. The server rename is already done by then, so the user has to repair the rest by hand.

Once the new remote-tracking ref exists, such problems should not hold up the remaining local steps. The message should report what failed together, and name the local branches to check when several tracked the old name. A lone problem otherwise keeps its present text.

By the time the local steps of `rename_remote_branch` begin, the server side is finished, and the messages in this part say so themselves: "远程已重命名，但…". What remains is bookkeeping: the new remote-tracking ref, the old one, and the upstream of every local branch collected in `trackers`. Each of these steps returns `fail` at its first problem, so one obstacle cancels everything after it. The user can hardly repeat the operation, because the old name is gone from the server and a second rename would probably be refused.

The steps depend on each other much less than the early returns suggest. If `new_tracking` resolves to something other than `expected_tip`, a fetch has probably brought in a newer commit. The ref still exists, so it is a valid upstream. If `old_tracking` has moved, or `update-ref -d` fails on it, that says nothing about whether the local branches can follow the new name. And one local branch whose `git branch --set-upstream-to` fails is no reason to skip the next one.

One dependency is real. If `new_tracking` does not exist and `create_tracking_ref` fails, there is no ref for the upstreams to name, and every `--set-upstream-to` would fail in its turn. Removing the old record at that point would also discard the remaining local trace of the branch. So I keep that early return exactly as it is and start collecting problems only for the steps after it.

Take local branches `dev` and `fix`, both tracking `origin/dev`, with a rename to `topic`. Suppose setting the upstream of `dev` fails with some git message E. Today the function returns "远程已重命名，但本地分支跟踪目标未更新：E" behind `kRefreshFailedPrefix`, and `fix` still tracks `origin/dev`. With the new loop, `fix` moves to `refs/remotes/origin/topic`. The result is the same sentence followed by a line reading "请核对这些本地分支的跟踪目标：dev".

Now suppose `new_tracking` has moved and the single local branch `dev` tracks the old name. Today the function returns "新远程跟踪记录已变化，请获取变更核对。" behind the prefix and `dev` is never touched. Afterwards the returned text is identical, because there is one problem and `trackers` holds one name, but `dev` follows the rename. That is why the collected texts are stored without the prefix and `message()` puts it in front once: a lone problem reads as it does now, and the message still begins with the prefix that marks a completed operation.

Collecting brings a risk of noise. A single cause, such as a configuration file that another process holds locked, can fail every branch, and the error may well read the same each time. `LocalProblems::add` therefore skips a text it already has. This makes the line with the branch names necessary, since a sentence told once no longer hints at how many branches it concerns. I add that line only when `trackers` has more than one entry; with one local branch there is nothing to tell apart.

Continuing also has a cost the early return did not have. If git hangs on something in the repository until the runner stops it, the next run in the same place will hang as well, and with many local branches the waits would add up. `stopped_at_time_out` exists to recognise that case, so after such an error the loop starts no more git runs and only notes the remaining names for the user to check. It must be given the raw error, before the Chinese sentence is put around it, since it judges the runner's own message.

I considered moving the upstreams first and leaving the ref checks where they are, after the loop. That would protect the branches from a moved ref, but one failing branch would still stop the others, and the checks on the refs would then be skipped instead. Undoing the server rename on a local failure would be worse: it means two more pushes to make up for a problem in the local configuration. Trying each step and reporting together fits what has actually happened.

The check that skips a branch whose upstream no longer equals `source` has to stay. Someone may have pointed it elsewhere meanwhile, and then it is neither changed nor named. If the upstream cannot be read, the branch is named, because nobody knows where it points; "请核对" covers both that case and a failed change. The names are decoded with `unicode::from_utf8_lossy` because they are git's bytes and go into a message.

A test should move `refs/remotes/origin/dev` through the existing `set_after_push` hook, as the tests already do, and check that the message about the old record is unchanged while the local branch now tracks the new name. A second test should have two local trackers with the configuration locked. It should expect one prefix, both names in the last line, and no upstream changed. A rename without problems must still end in `refresh_after_mutation`.

@@ -7,6 +7,8 @@
 // receive-pack program, push options) apply as they do to every other push. git then updates the
 // matching remote-tracking ref itself, to what the server now holds; every ref written here is
 // still written only from the value it was read with.
+#include <algorithm>
+
 #include "branches/branch_git.h"
 #include "branches/branch_operations.h"
 #include "git/local_writes.h"
@@ -124,6 +126,26 @@
     return "--force-with-lease=" + heads(branch) + ":" + std::string(tip);
 }
 
+// What went wrong in the local steps that follow a rename on the server. The old name is gone
+// there and the rename cannot be run again, so a failed step is noted here and the next one tried.
+struct LocalProblems {
+    std::vector<std::string> texts;
+
+    // One cause (a locked configuration) can fail several steps alike: the same text is told once.
+    void add(std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    // All of them behind one prefix, each on its own line.
+    std::string message() const {
+        std::string all(kRefreshFailedPrefix);
+        for (const std::string& text : texts) {
+            if (&text != &texts.front()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+};
+
 // Creates `ref` at `tip` only while it does not exist.
 Result<std::string> create_tracking_ref(const fs::path& root, const std::string& ref, const std::string& tip) {
     return git_owned(root, {"update-ref", ref, tip, std::string(tip.size(), '0')});
@@ -282,28 +304,45 @@
                                   deleted.error()));
     }
 
+    // Only a missing new tracking ref ends the local steps: the upstreams would have nothing to name.
+    LocalProblems problems;
     if (auto tip = verified_id(root, new_tracking); !tip) {
         if (auto tracked = create_tracking_ref(root, new_tracking, expected_tip); !tracked) {
             return fail(velto::format("{}远程已重命名，但本地记录未更新：{}", kRefreshFailedPrefix, tracked.error()));
         }
     } else if (*tip != expected_tip) {
-        return fail(velto::format("{}新远程跟踪记录已变化，请获取变更核对。", kRefreshFailedPrefix));
+        problems.add("新远程跟踪记录已变化，请获取变更核对。");
     }
     if (auto tip = verified_id(root, old_tracking); tip && *tip == expected_tip) {
         if (auto gone = git_owned(root, {"update-ref", "-d", old_tracking, expected_tip}); !gone) {
-            return fail(velto::format("{}远程已重命名，但旧跟踪记录未移除：{}", kRefreshFailedPrefix, gone.error()));
+            problems.add(velto::format("远程已重命名，但旧跟踪记录未移除：{}", gone.error()));
         }
     } else if (tip) {
-        return fail(velto::format("{}旧远程跟踪记录已变化，请获取变更核对。", kRefreshFailedPrefix));
-    }
+        problems.add("旧远程跟踪记录已变化，请获取变更核对。");
+    }
+    std::string to_check;  // the local branches that may still track the old name
+    bool stopped = false;  // what held git until its time-out would hold the next run as well
     for (const std::string& local : trackers) {
-        auto upstream = branch_upstream(root, local);
-        if (!upstream) return fail(velto::format("{}远程已重命名，但无法核对本地跟踪目标：{}", kRefreshFailedPrefix, upstream.error()));
-        if (*upstream != source) continue;
-        if (auto set = git_owned(root, {"branch", "--set-upstream-to=" + new_tracking, local}); !set) {
-            return fail(velto::format("{}远程已重命名，但本地分支跟踪目标未更新：{}", kRefreshFailedPrefix, set.error()));
-        }
-    }
+        if (!stopped) {
+            auto upstream = branch_upstream(root, local);
+            if (upstream && *upstream != source) continue;
+            if (!upstream) {
+                problems.add(velto::format("远程已重命名，但无法核对本地跟踪目标：{}", upstream.error()));
+                stopped = stopped_at_time_out(upstream.error());
+            } else if (auto set = git_owned(root, {"branch", "--set-upstream-to=" + new_tracking, local}); !set) {
+                problems.add(velto::format("远程已重命名，但本地分支跟踪目标未更新：{}", set.error()));
+                stopped = stopped_at_time_out(set.error());
+            } else {
+                continue;
+            }
+        }
+        if (!to_check.empty()) to_check += "、";
+        to_check += unicode::from_utf8_lossy(local);
+    }
+    if (trackers.size() > 1 && !to_check.empty()) {
+        problems.add(velto::format("请核对这些本地分支的跟踪目标：{}", to_check));
+    }
+    if (!problems.texts.empty()) return fail(problems.message());
     return refresh_after_mutation(root);
 }
 
